The panel tests promise more than they check. The floating close button is exercised only on the view panel, and the test that says panels dock on either side docks that one panel on the left and stops. A fault in the count or paint panel's closing, or in docking on the right, would pass unnoticed. Closing should be checked for those two panels as well, and docking for all three panels on both sides.

FloatingPanelsCloseByTheirButton takes window->tb_view as its panel, so whatever it proves about closing, it proves for that panel. The main window has a separate close handler per panel: tb_countClose, tb_paintClose and tb_viewClose. Each one probably clears the mark of its own menu entry, and a mistake in wiring one of them says nothing about the others. PanelsDockOnEitherSide has a similar gap. It calls addDockWidget once, with Qt::LeftDockWidgetArea and tb_view, although its name speaks of panels in general and of either side.

Two example faults show what slips through. Suppose tb_countClose unchecked mnu_view instead of mnu_count. The present close test never clicks the count panel's button, so it stays green. With the pair mnu_count and tb_count, entry->isChecked() is still true after the click, and EXPECT_FALSE fails. For docking, suppose tb_view already sits on the left when the window opens. Then the present call asks for the side the panel is on, dockWidgetArea returns Qt::LeftDockWidgetArea, and the test passes without any panel having changed sides. Asking for left and then right expects Qt::LeftDockWidgetArea first and Qt::RightDockWidgetArea second, so at least one of the two steps has to move the panel across.

For closing, I add a test of its own for the count and paint panels. Turning the existing test into a loop over the three panels is the obvious alternative, but it would re-indent the whole body, and I expect some of its checks to concern the view panel's own controls, which have no place in a loop. The new test sticks to the part that can differ from panel to panel: the button is visible while the panel floats, a click hides the panel and clears the mark of its entry, and triggering the entry brings both back. For docking, a nested loop over panels and sides replaces the single case and still contains it, since tb_view on the left is one of the six combinations.

Order and timing need some care. Changing between docked and floating, or from one side to the other, needs a turn of the event loop, so each of these steps is followed by QCoreApplication::processEvents() before anything is checked. The panels in the close test are left floating at the end, which is harmless because the fixture builds a fresh window for every test. In the docking test the panels gather on the right as the loop advances. That is acceptable, because a side is meant to hold several panels, one below the other.

Since both tests now loop, a bare failure would not tell which panel is at fault. The checks therefore print the panel's windowTitle(), and a failing side comparison shows the expected and actual area by itself. The close button lookup stays an ASSERT_NE, because the click that follows would dereference a null pointer. Nothing outside the tests has to change: they rely on behaviour that TToolbar97 already promises, namely docking on either side and a close button that hides the panel and then calls OnClose.

@@ -31,6 +31,28 @@
         entry->trigger();
         EXPECT_TRUE(entry->isChecked());
         EXPECT_TRUE(panel->isVisible());
+    }
+}
+
+// Every panel has a close handler of its own, so the view panel's test below does not vouch for
+// the other two.
+TEST_F(MainWindowTest, CountAndPaintPanelsCloseByTheirButton)
+{
+    const std::pair<QAction *, TToolbar97 *> pairs[] = {{window->mnu_count, window->tb_count},
+                                                        {window->mnu_paint, window->tb_paint}};
+    for (const auto &[entry, panel] : pairs) {
+        const std::string title = panel->windowTitle().toStdString();
+        panel->setFloating(true);
+        QCoreApplication::processEvents();
+        auto *close = panel->findChild<QToolButton *>("closeButton");
+        ASSERT_NE(close, nullptr) << title;
+        EXPECT_TRUE(close->isVisible()) << title;
+        close->click();
+        EXPECT_FALSE(panel->isVisible()) << title;
+        EXPECT_FALSE(entry->isChecked()) << title;
+        entry->trigger();
+        EXPECT_TRUE(panel->isVisible()) << title;
+        EXPECT_TRUE(entry->isChecked()) << title;
     }
 }
 
@@ -93,10 +115,15 @@
 
 TEST_F(MainWindowTest, PanelsDockOnEitherSide)
 {
-    window->addDockWidget(Qt::LeftDockWidgetArea, window->tb_view);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->dockWidgetArea(window->tb_view), Qt::LeftDockWidgetArea);
-    EXPECT_TRUE(window->tb_view->isVisible());
+    for (TToolbar97 *panel : {window->tb_count, window->tb_paint, window->tb_view}) {
+        // Both sides in turn: whichever side the panel starts on, one step has to move it across.
+        for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+            window->addDockWidget(side, panel);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window->dockWidgetArea(panel), side) << panel->windowTitle().toStdString();
+            EXPECT_TRUE(panel->isVisible()) << panel->windowTitle().toStdString();
+        }
+    }
 }
 
 TEST_F(MainWindowTest, RightClicksOpenThePopupMenu)
